The TextSearch tests read matches one Next() call at a time, so a test's expected matches are scattered over several assertions. Some tests also stop early. The repeated double-byte text is checked for its first two matches and no further, and the last restart in the overlap test is checked for one match without confirming that the search then ends. Please make these tests state the complete list of matches they expect wherever the search runs to its end. Also cover a long pattern whose matches overlap. Existing checks must keep their strength, including the restart partway through a search.

The TextSearch tests consume the search by hand. Each expected position is its own EXPECT_EQ on Next(), and the end of the search is one more EXPECT_EQ against -1. This is tolerable for "aXaXaXa", where four assertions spell out 0, 2, 4 and the end. It is awkward for longer results, and it makes it easy to stop reading too soon without the test showing that it did.

That has happened in MatchesOnlyWholeCharacters. The text is the pair 82 9F repeated 200 times, so it has 400 bytes, and the four-byte pattern 82 9F 82 9F fits at every even offset from 0 to 396. The present lines check that even.Next() gives 0 and then 2, and they stop there. A search that returned 0, 2 and then -1 would pass, and so would one that returned 3 on the third call. With the whole list compared, the expected value is 0, 2, 4 and so on up to 396, which is 199 matches, and either fault would fail the test.

The clearer idiom is to drain the search into a std::vector<int> and compare it with the expected vector. GoogleTest prints both containers when they differ, so a failure shows what the search found and not just one unexpected number. I want two small functions for this. RemainingMatches takes a search that already exists and collects until Next() returns -1. AllMatches takes the text and the pattern as strings, builds the TextSearch and drains it. The second one also removes the repeated pointer and length arguments with their casts from the tests that need nothing but the matches.

I keep RemainingMatches separate because the overlap test needs the search object itself for RestartAt. I also do not drain after RestartAt(1). At present that test takes one match there, at 2, and then calls RestartAt(3) while the search still has a match ahead of it. Draining first would turn this into a restart after exhaustion, which RestartAt(1) already covers, and the case of continuing after a match would be lost. So the single Next() stays there, and only the final step is drained. From 3 the expected list is just 4, which now also confirms that nothing follows it.

The negative case translates directly. For the pattern 9F 82, odd.Next() is expected to be -1 today, and the new form expects an empty vector. It is equally strict, and if it ever fails it lists the false matches. The strings passed to AllMatches contain no zero byte, so building them from literals loses nothing. Both string parameters outlive the local search, as TextSearch requires.

The long pattern deserves one more case. Today it is the first 60 bytes of the text plus a lone 82, 61 bytes in all, searched in a text of 401 bytes. Its only match is at 401 - 61 = 340, followed by -1, and the new list with one element says exactly that. Nothing there checks a long pattern that is accepted repeatedly with overlaps. Without its last byte, the pattern is 30 whole characters and must be found at every even offset up to 400 - 60, which is also 340. The same variable therefore serves both expectations, and EvenOffsetsTo builds the expected list for this case and for the short pattern.

I considered just adding more Next() assertions, or a loop that compares Next() with a counter. The first does not scale to 199 matches. The second hides the expected result inside control flow and reports only one position on failure. Writing the offsets as a computed vector keeps the expectation separate from the search.

One cost is worth accepting knowingly. If Next() ever stopped returning -1, the drain would not finish, whereas the present assertions would simply fail. The contract in the header is that Next() returns the next match or -1, and two of the present tests already rely on reaching that -1. I therefore prefer the simple loop to an artificial limit. Only the tests change, and they rest on the documented behaviour of TextSearch.

@@ -31,6 +31,26 @@
     for (int i = 0; i < len; i += CharClass::CharSize(s.data(), len, i)) start[static_cast<size_t>(i)] = true;
     start[s.size()] = true;
     return start;
+}
+
+// The matches the search still finds from where it stands, in order.
+std::vector<int> RemainingMatches(TextSearch& search) {
+    std::vector<int> matches;
+    for (int at = search.Next(); at != -1; at = search.Next()) matches.push_back(at);
+    return matches;
+}
+
+// The matches of pattern in the whole text, overlapping ones included.
+std::vector<int> AllMatches(const std::string& text, const std::string& pattern) {
+    TextSearch search(text.data(), static_cast<int>(text.size()), pattern.data(), static_cast<int>(pattern.size()));
+    return RemainingMatches(search);
+}
+
+// 0, 2, 4 and so on, up to and including last (an even number).
+std::vector<int> EvenOffsetsTo(int last) {
+    std::vector<int> offsets;
+    for (int at = 0; at <= last; at += 2) offsets.push_back(at);
+    return offsets;
 }
 
 }  // namespace
@@ -118,14 +138,11 @@
 TEST(TextSearchUnit, OverlappingMatchesAndRestart) {
     std::string s = "aXaXaXa";
     TextSearch search(s.data(), static_cast<int>(s.size()), "aXa", 3);
-    EXPECT_EQ(search.Next(), 0);
-    EXPECT_EQ(search.Next(), 2);
-    EXPECT_EQ(search.Next(), 4);
-    EXPECT_EQ(search.Next(), -1);
+    EXPECT_EQ(RemainingMatches(search), (std::vector<int>{0, 2, 4}));
     search.RestartAt(1);
     EXPECT_EQ(search.Next(), 2);
     search.RestartAt(3);  // non-overlapping from after the match at 0..2
-    EXPECT_EQ(search.Next(), 4);
+    EXPECT_EQ(RemainingMatches(search), std::vector<int>{4});
 }
 
 TEST(TextSearchUnit, MatchesOnlyWholeCharacters) {
@@ -133,18 +150,17 @@
     // occurs at every odd offset without ever being a character pair.
     std::string s;
     for (int i = 0; i < 200; ++i) s += "\x82\x9F";
-    TextSearch odd(s.data(), static_cast<int>(s.size()), "\x9F\x82", 2);
-    EXPECT_EQ(odd.Next(), -1);
-    TextSearch even(s.data(), static_cast<int>(s.size()), "\x82\x9F\x82\x9F", 4);
-    EXPECT_EQ(even.Next(), 0);
-    EXPECT_EQ(even.Next(), 2);
+    EXPECT_EQ(AllMatches(s, "\x9F\x82"), std::vector<int>());
+    // Two characters in a row are found at every character but the last.
+    EXPECT_EQ(AllMatches(s, "\x82\x9F\x82\x9F"), EvenOffsetsTo(static_cast<int>(s.size()) - 4));
     // A long pattern (its border table on the heap) that ends in a lead byte
     // is found only at the very end of the text.
     std::string tail = s + "\x82";
     std::string pattern = s.substr(0, 60) + "\x82";
-    TextSearch lead(tail.data(), static_cast<int>(tail.size()), pattern.data(), static_cast<int>(pattern.size()));
-    EXPECT_EQ(lead.Next(), static_cast<int>(tail.size() - pattern.size()));
-    EXPECT_EQ(lead.Next(), -1);
+    int last = static_cast<int>(tail.size() - pattern.size());
+    EXPECT_EQ(AllMatches(tail, pattern), std::vector<int>{last});
+    // Without that lead byte it is found at every character up to there.
+    EXPECT_EQ(AllMatches(tail, s.substr(0, 60)), EvenOffsetsTo(last));
 }
 
 TEST(CharClassUnit, StartsFromLeadRunAgreeWithWalk) {
